The live window tests only ever feed the window three channels, numbered 0, 1 and 2. The emulated recorder's block pattern is fixed at that count, so a single channel, channel numbers with gaps and all eight channels are never received or written here. The drawing test also checks only channel 0's curve. Please let the fixture transmit any set of channels, and cover one channel, a set with gaps and all eight through reception to the live file. Also check that every channel's curve has its own colour, with three channels and with eight. The default stays three channels.

The fixture decides what the emulated recorder sends, and today it decides it in two unconnected places. The constructor writes 0x07 into status.ChannelMask and copies the status into statusBody, while the endless generator pushes exactly three values per row and passes a literal 3 to LiveBlock. These agree only because both happen to say three.

The consequence is that a test cannot ask for another set of channels. Suppose it sets status.ChannelMask to 0x24 before creating the window. The status now says two channels, but the generator still builds three-channel blocks with 60 values, and statusBody still carries the old mask for the keep-alive replies. Such a test would exercise a recorder that contradicts itself.

That matters because the number of channels runs through most of what the live window shares with its threads. The ring is sized per channel, a ring column holds a maximum and a minimum for each channel, and the file has a header for each channel. A set such as 2 and 5 also separates a channel's number from its place in the list, two things that 0, 1 and 2 can never tell apart.

I want one fixture call, RecordChannels, that takes a mask and keeps everything consistent: the mask in setupBlock, the mask in status, the copy in statusBody and a channelCount member for the generator. The constructor calls it with 0x07 once TikInSek is set, so the copied body still includes both the tick value and the mask, exactly as now. The setup block's mask is already 0x07 there, since LiveSetup(100, 3) sets the low three bits.

The count comes from std::popcount, which needs the bit header. ChannelsFromMask in the recorder code would also give a count, but its list is what I want to check against literal numbers. Having the emulated recorder depend on the same function would weaken the test. The argument is a uint8_t, which popcount accepts as an unsigned type.

For the pattern I keep the three existing shapes and repeat them from the fourth channel on. At a phase of -50 a row today is -5000, 10000, -3000. With the default count the new generator gives the same three values in the same order, so the existing tests see identical blocks. With two channels the row is -5000, 10000; with eight it is -5000, 10000, -3000, -5000, 10000, -3000, -5000, 10000.

Block capacity is the limit to check. Each block has 20 rows, so eight channels give 160 values. LiveBlock writes at most 165 values, and the header's value count is one byte, so 160 fits both. The row count can therefore stay at 20 for every set, and the block times, which advance 20 rows at a time, need no change either.

The alternative is a separate generator inside each new test, since endless is an ordinary std::function that a test can replace. That would repeat the time, position and serial arithmetic three times and still leave the status to be set by hand. A parameterised suite is another option, but a shared helper called from three named tests is shorter, and a failure then names the case that broke.

The helper, ShowTenBlocksOf, limits the stream to ten blocks, creates the window and compares the chosen numbers with the literal list given by the test. It then checks that the ring holds kRingColumnsPerChannel values per channel. After the modal run it expects the silence stop code and two column values per channel. Ten blocks are two seconds of data at 100 Hz, far below a file's length, so exactly one file is due.

The file checks come after the window has gone out of scope, so the writer has certainly been destroyed by then. The size follows from the format: 120 bytes of main header, 72 per channel, then four bytes per sample. One channel gives 120 + 72 + 800 = 992 bytes, two give 120 + 144 + 1600 = 1864, and eight give 120 + 576 + 6400 = 7096. A channel dropped from the headers or from the samples changes that sum.

The file name is pinned as well. The fixture sets thresholds of 60000, and no shape goes beyond 10000 counts, so no event should occur and the file keeps the name 151230.4 without the exclamation mark. I leave events in sparse channels out of this work, because the purpose here is the channel set and not the criterion.

The drawing check today looks at column 4 of channel 0 only, at Base[0] minus and plus 4000 / 128, which is 31 pixels. A loop over the three channels applies the same two checks to each with its own entry of kLiveColors. Channel 0 keeps its exact expectations, and the white marker check at column 5 stays as it is. If channel 1 were drawn in channel 0's colour, today's checks would pass and the loop would fail.

For eight channels I use a paint box 800 pixels high and curves that reach only ten pixels either way. Storing ten times the channel's Scale makes the pixel offset exactly ten, so it does not matter whether the drawing truncates or rounds. An assertion that RowHeight exceeds 20 guards the assumption that neighbouring curves cannot cover each other. Entries 4 and 7 of kLiveColors are the same colour, but each row is checked at its own base, so that does no harm.

I avoid asserting which row or colour a sparse channel gets. Whether the window indexes those by channel number or by place in the list still has to be checked in its code, and a test should not settle it by accident. The sparse case therefore pins the numbers, the ring, the column width and the file, while the pixel checks use sets where number and place are the same. No existing check becomes weaker.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QSpinBox>
+#include <bit>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -32,10 +33,8 @@
     setupBlock.FileMinutes = 0;
     setupBlock.ChartCompression = 2;
     for (int c = 0; c < 8; ++c) setupBlock.Thresholds[c] = 60000;
-    status.ChannelMask = 0x07;
     status.TikInSek = 1023;
-    // The recorder answers the keep-alive requests with this status.
-    std::memcpy(statusBody.data(), &status, statusBody.size());
+    RecordChannels(0x07);
     endless = [this] {
       const uint32_t k = serial++;
       if (k > blockLimit) return std::vector<uint8_t>{};
@@ -43,11 +42,12 @@
       std::vector<int32_t> v;
       for (unsigned r = 0; r < 20; ++r) {
         const int32_t phase = static_cast<int32_t>((k * 20 + r) % 100) - 50;
-        v.push_back(phase * 100);
-        v.push_back(-phase * 200);
-        v.push_back((phase > 0 ? 1 : -1) * 3000);
+        // Three shapes, repeated from the fourth channel on; 20 rows of 8 channels still fit a block.
+        const int32_t shapes[3] = {phase * 100, -phase * 200, (phase > 0 ? 1 : -1) * 3000};
+        for (unsigned c = 0; c < channelCount; ++c) v.push_back(shapes[c % 3]);
       }
-      return LiveBlock(t0 + k / 5, static_cast<uint16_t>(20 * (k % 5)), static_cast<uint16_t>(k), 3, v);
+      return LiveBlock(t0 + k / 5, static_cast<uint16_t>(20 * (k % 5)), static_cast<uint16_t>(k),
+                       channelCount, v);
     };
   }
 
@@ -78,6 +78,42 @@
     return n;
   }
 
+  // Makes the recorder transmit the channels of `mask`; to be called before the window is created.
+  void RecordChannels(uint8_t mask) {
+    setupBlock.ChannelMask = mask;
+    status.ChannelMask = mask;
+    channelCount = static_cast<unsigned>(std::popcount(mask));
+    // The recorder answers the keep-alive requests with this status.
+    std::memcpy(statusBody.data(), &status, statusBody.size());
+  }
+
+  // Shows the window for ten blocks of the channels of `mask` and checks that it takes them as
+  // `numbers`, and that the ring, its columns and the live file are sized for that many channels.
+  void ShowTenBlocksOf(uint8_t mask, const std::vector<int>& numbers) {
+    const int n = static_cast<int>(numbers.size());
+    RecordChannels(mask);
+    blockLimit = 10;
+    {
+      TFormRis form(WindowSetup());
+      ASSERT_TRUE(form.Usable());
+      EXPECT_EQ(std::vector<int>(chosen.Numbers, chosen.Numbers + chosen.Count), numbers);
+      EXPECT_EQ(form.Channels().Count, n);
+      EXPECT_EQ(form.Shared()->RingSize(), kRingColumnsPerChannel * n);
+      support::Ui().ExpectModal(
+          [&](QDialog& d) { platform::ui::WaitServing([&] { return !d.isVisible(); }); }, "TFormRis");
+      platform::ui::RunModal(form);
+      EXPECT_EQ(form.Work()->StopCode(), kLiveStopCode);
+      EXPECT_EQ(form.Work()->ColumnValues(), 2 * n);
+    }
+    EXPECT_TRUE(LogHas("\nпрочитано 10 "));
+    EXPECT_EQ(FileCount(), 1u);
+    // No channel reaches its threshold, so the file keeps its name.
+    const fs::path file = dir.path() / "_03_15" / "151230.4";
+    ASSERT_TRUE(fs::exists(file));
+    // The main header, a header per channel, and ten blocks of 20 rows of 4-byte samples.
+    EXPECT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(120 + 72 * n + 10 * 20 * n * 4));
+  }
+
   ScratchDir dir;
   recorder::YSTANOV setupBlock{};
   recorder::StatusBlock status{};
@@ -86,6 +122,7 @@
   std::vector<std::string> log;
   std::atomic<uint32_t> serial{1};
   uint32_t blockLimit = UINT32_MAX;
+  unsigned channelCount = 3;  // channels in each block of `endless`, set by RecordChannels
   const uint32_t t0 = UnitSeconds(2026, 3, 15, 12, 30, 40);
 };
 
@@ -309,12 +346,45 @@
   form.DrawColumns(0, 5);
   EXPECT_EQ(form.X, 5);
   EXPECT_FALSE(form.PB->Image() == before);
-  // Column 4 of channel 0 from its maximum to its minimum, the sweep marker beside it.
+  // Column 4 of every channel from its maximum to its minimum, the sweep marker beside it.
   const QImage& image = form.PB->Image();
-  const QRgb blue = platform::ui::ColorFromBgr(kLiveColors[0]).rgb();
-  EXPECT_EQ(image.pixel(4, form.Base[0] - 4000 / 128), blue);
-  EXPECT_EQ(image.pixel(4, form.Base[0] + 4000 / 128), blue);
+  for (int c = 0; c < 3; ++c) {
+    const QRgb colour = platform::ui::ColorFromBgr(kLiveColors[c]).rgb();
+    EXPECT_EQ(image.pixel(4, form.Base[c] - 4000 / 128), colour) << "channel " << c;
+    EXPECT_EQ(image.pixel(4, form.Base[c] + 4000 / 128), colour) << "channel " << c;
+  }
   EXPECT_EQ(image.pixel(5, form.Base[0]), qRgb(255, 255, 255));
+}
+
+TEST_F(LiveWindowTest, ASingleChannelIsReceivedAndWritten) {
+  ShowTenBlocksOf(0x08, {3});
+}
+
+TEST_F(LiveWindowTest, ChannelsWithGapsAreReceivedAndWritten) {
+  ShowTenBlocksOf(0x24, {2, 5});
+}
+
+TEST_F(LiveWindowTest, AllEightChannelsAreReceivedAndWritten) {
+  ShowTenBlocksOf(0xFF, {0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST_F(LiveWindowTest, EightChannelsAreDrawnInTheirOwnColours) {
+  RecordChannels(0xFF);
+  TFormRis form(WindowSetup());
+  form.PB->resize(480, 800);
+  form.FormResize();
+  ASSERT_GT(form.RowHeight, 20);  // curves of 10 pixels either way do not reach the next row's
+  // Six columns: each channel's maximum 10 pixels above its base, its minimum 10 pixels below.
+  for (int32_t k = 0; k < 6 * 16; ++k)
+    form.Shared()->StoreRing(k, (k % 2 ? -10 : 10) * form.Scale[k / 2 % 8]);
+  form.DrawColumns(0, 5);
+  EXPECT_EQ(form.X, 5);
+  const QImage& image = form.PB->Image();
+  for (int c = 0; c < 8; ++c) {
+    const QRgb colour = platform::ui::ColorFromBgr(kLiveColors[c]).rgb();
+    EXPECT_EQ(image.pixel(4, form.Base[c] - 10), colour) << "channel " << c;
+    EXPECT_EQ(image.pixel(4, form.Base[c] + 10), colour) << "channel " << c;
+  }
 }
 
 }  // namespace
